On Windows, a file that another process holds open for a moment, as a virus scanner or an indexer does, makes our file operations fail on the spot with a sharing violation, although the same call would succeed a moment later. Reading, writing, appending, copying, deleting a file or link, removing a folder and the read-write check should tolerate this by waiting briefly, at most about a third of a second per blocked call. If the file is still busy after that, the call should fail with the same error as today. Other errors must still be reported without delay, and the interrupt clean-up must not become slower.

Each of the operations concerned makes each system call that opens or removes something only once and takes its first answer as final. writeWith, isReadWrite and readFile each call CreateFileW once and go straight to fail() when the handle is invalid. deleteFile does the same with deleteFileOrLink, and removeDirectory with RemoveDirectoryW. Nothing distinguishes a file that is missing or forbidden from one that is merely in use at that instant.

The error that matters here is ERROR_SHARING_VIOLATION, code 32. Windows returns it when a handle that is already open does not permit the access or sharing mode of the new request. Scanners, indexers and backup tools typically open a file just after it has been written and close it again soon afterwards. That is exactly when a program tends to append to the file, copy it or delete it, so a harmless overlap ends up as a failed operation.

The existing sharing flags cannot solve this. isReadWrite already passes all three sharing modes, yet sharing has to be agreed on both sides: if the other process opened the file without sharing write access, a request for GENERIC_WRITE is still refused. The comment above that function says that handles held by others do not make the check fail, which promises too much, so I want to correct it while I am there.

Widening the flags in readFile and writeWith would also be the wrong trade. Both pass FILE_SHARE_READ only, so a reader never overlaps with a writer. Adding FILE_SHARE_WRITE to readFile would let it return a half-written file as if it were complete, and it would still not help against a process that denies reading. Waiting keeps the present exclusion and deals only with the fact that the other handle is short-lived.

I therefore want one small template, retryWhileBusy, which runs an attempt and repeats it only while GetLastError returns ERROR_SHARING_VIOLATION. The waits are 10, 20, 40, 80 and 160 ms, 310 ms in total, with one final attempt after the last wait. Short waits at the start keep the usual overlap cheap, and the fixed table makes the upper bound obvious. Sleep may overshoot each wait slightly, so 310 ms is a nominal figure.

The three opens share the same shape, so a second helper, openWhenFree, wraps CreateFileW in that retry and returns the handle or INVALID_HANDLE_VALUE. FileHandle can take the result just as it takes the result of CreateFileW now. The security attributes and the template handle are nullptr in all three places, so the helper does not need parameters for them.

The error code has to survive the helper, because the methods call fail() afterwards, and fail() presumably reads GetLastError. In retryWhileBusy no Sleep follows an attempt whose failure is returned: another error returns at once, and the last attempt is itself the return expression. A file that stays busy therefore still produces code 32, and callers that log or compare the error see the same value as today.

Take an append to a log that another process holds for 50 ms without sharing write access. Today the single CreateFileW fails, and appendFile returns false with error 32. With the waits, attempts are made at roughly 0, 10, 30 and 70 ms; the first three are refused and the fourth gets the handle, so the bytes are written. If the log is never released, attempts at about 150 and 310 ms follow, and the result is then the same false and the same 32.

Now take a read of a path that does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, code 2, both before and after this change. Since 2 is not ERROR_SHARING_VIOLATION, retryWhileBusy returns after the first attempt and no wait takes place. Access denied, code 5, behaves the same way. This matters because probing for optional files is probably common, and a delay on each miss would be noticeable.

Repeating the open in writeWith is safe for the contents of the file. An open that is refused with a sharing violation does not truncate anything, so CREATE_ALWAYS empties the file only in the attempt that succeeds. The check of the opened handle for a reparse point still comes after the open and applies to whichever attempt got the handle. I leave failures of the later write calls alone, because repeating a write that is partly done is a different problem from repeating an open.

For deletion, the retry belongs in the deleteFile method and not in deleteFileOrLink. The process code calls deleteFileOrLink directly, over lists of files and folders, when it cleans up after an interruption. If each busy entry there could cost 310 ms, the total might exceed the time the system allows a process that is being closed. Keeping the wait in the method leaves that path as quick as it is now.

removeDirectory gets the same retry for a folder that someone has open. I considered also waiting on ERROR_DIR_NOT_EMPTY, since a file that is deleted but still held open by a scanner keeps its folder non-empty for a while. But that code is also the ordinary, permanent answer for a folder with contents, and the interface requires the folder to be empty. Waiting on it would delay every legitimate refusal, so that case keeps failing at once.

The cost is that a call on a file that is permanently in use blocks its thread for about a third of a second before failing. A copy reads and then writes, so it can wait once for the source and once for the destination. If a caller runs on the thread that serves the window, the pause is probably tolerable, but it is the reason for keeping the total this low. A folder that is some process's current directory is an example where the wait gains nothing.

Tests should hold a file with a sharing mode of 0 from a second thread, release it after about 50 ms, and expect the read, append, delete and read-write check each to succeed. With the handle held throughout, the same calls should fail with kErrorSharingViolation, and a refused writeFile should leave the old contents intact. A missing file should still give kErrorFileNotFound. Time limits in these tests should be generous, because Sleep and thread scheduling are not exact.

@@ -5,6 +5,11 @@
  * string. Writes go through writeWith, which refuses a reparse point both before and after opening
  * and writes only to disk files. Listing, deleting and clearing read-only act on a link itself and
  * never on its target. FileHandle closes each handle when its scope ends.
+ *
+ * Scanners and indexers often hold a file open for a moment. Reading, writing, appending, deleting,
+ * removing a folder and the read-write check therefore try again for about a third of a second when
+ * the system reports a sharing violation. Copying reads and then writes, so it can wait once for
+ * the source and once for the destination. Other errors are reported at once.
  */
 #include "platform/win32/win32_files.h"
 
@@ -38,6 +43,36 @@
     FileHandle& operator=(const FileHandle&) = delete;
     bool valid() const { return h != INVALID_HANDLE_VALUE; }
 };
+
+// The waits, in milliseconds, between the attempts at a file that another process holds open. They
+// add up to 310 ms. The first ones are short because such a handle is usually closed again soon.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Calls attempt, which returns true on success and leaves the system error set on failure, until it
+// succeeds, fails with anything but a sharing violation, or has been called once more after the
+// last wait. No Sleep follows the failure that is returned, so GetLastError still holds its error
+// and the caller can end with fail() as after a single call.
+template <typename Attempt>
+bool retryWhileBusy(Attempt attempt) {
+    for (const DWORD waitMs : kBusyWaitsMs) {
+        if (attempt()) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        ::Sleep(waitMs);
+    }
+    return attempt();
+}
+
+// CreateFileW with the waits above. Returns INVALID_HANDLE_VALUE on failure, as CreateFileW does,
+// so the result goes straight into a FileHandle.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                    DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileBusy([&] {
+        h = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
 
 // INVALID_FILE_ATTRIBUTES has every bit set, the reparse bit among them, so it is tested first: a
 // path whose attributes cannot be read is not counted as a link.
@@ -79,8 +114,10 @@
         setLastError(kErrorCantAccessFile);
         return false;
     }
-    FileHandle file(::CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // An open refused with a sharing violation leaves the file as it was, so CREATE_ALWAYS empties
+    // it only in the attempt that gets the handle.
+    FileHandle file(openWhenFree(wide, access, FILE_SHARE_READ, disposition,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.valid()) return fail();
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.h, &info) || isReparsePoint(info.dwFileAttributes) ||
@@ -165,13 +202,14 @@
     return isReparsePoint(attributes);
 }
 
-// All three sharing modes are given so that handles others already hold do not make the check
-// fail.
+// All three sharing modes are given so that a handle another process holds does not make the check
+// fail as long as that handle shares reading and writing too. One that does not share them blocks
+// the open, and the check waits for it like the reads and writes that may follow.
 bool Win32FileSystem::isReadWrite(const std::string& path) {
     // Folders open only with backup semantics; the open itself is the access check.
-    FileHandle h(::CreateFileW(utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle h(openWhenFree(utf8ToWide(path), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS));
     return h.valid() ? true : fail();
 }
 
@@ -179,8 +217,10 @@
 // to reject non-files and never bounds the read, so a file that grows while it is read is read to
 // its new end.
 std::optional<std::vector<std::uint8_t>> Win32FileSystem::readFile(const std::string& path) {
-    FileHandle file(::CreateFileW(utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Writers are not shared with, so that a half-written file is not taken for a whole one; a
+    // writer that is about to finish is waited for instead.
+    FileHandle file(openWhenFree(utf8ToWide(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL));
     if (!file.valid()) {
         fail();
         return std::nullopt;
@@ -233,8 +273,11 @@
     return writeWith(path, bytes, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
 }
 
+// The waiting is done here and not in deleteFileOrLink, because the clean-up of an interrupted
+// process calls that function directly and must not be held up by a busy file.
 bool Win32FileSystem::deleteFile(const std::string& path) {
-    return deleteFileOrLink(utf8ToWide(path).c_str()) ? true : fail();
+    const std::wstring wide = utf8ToWide(path);
+    return retryWhileBusy([&] { return deleteFileOrLink(wide.c_str()); }) ? true : fail();
 }
 
 // The whole source is held in memory. Only the bytes are copied, not the source's attributes or
@@ -263,8 +306,11 @@
     return false;
 }
 
+// Waits for a folder that another process has open. A folder that still has entries fails at once
+// with ERROR_DIR_NOT_EMPTY, since waiting does not normally empty it.
 bool Win32FileSystem::removeDirectory(const std::string& path) {
-    return ::RemoveDirectoryW(utf8ToWide(path).c_str()) ? true : fail();
+    const std::wstring wide = utf8ToWide(path);
+    return retryWhileBusy([&] { return ::RemoveDirectoryW(wide.c_str()) != 0; }) ? true : fail();
 }
 
 // Only the read-only bit is removed; all other attributes are written back unchanged.
